The music player tests say little about where in a track the music is. When a second player takes over a clip that is already playing, nothing checks that it continues from the same place. The test that reloads a scene after the music switch is named for starting the track again, yet it only checks which clip plays. A track restarting or running on at the wrong moment would go unnoticed there. Have the tests pin this down for takeovers and the music switch within one scene, as well as for scene loads, and distinguish a restarted track from silence.

MusicPlayer promises two things about the track itself, beyond who holds it. A clip that is already playing is taken over where it is, and a player that has been deactivated has stopped its track. Both are statements about position. Today the only lines among these that read engine::MusicPlayer::position() are in the loop over scene loads, so a takeover through setActive is not measured at all.

TheLastActivatedTakesTheMusicOver shows the gap clearly. It activates menu, then level, and checks that level.playing() is true and menu.playing() is false. Both players use music/meadow.ogg, and the test's own comment says that they can be told apart only by which one reports playing. If the takeover restarted the clip from its beginning, both checks would still hold, although the player would hear the music jump.

AfterTheSwitchAReloadStartsTheTrackAgain has a similar weakness. Its name and its comment say that the reloaded scene's player has to start the track itself, but after the reload it only compares playingClip() with "music/meadow.ogg". A track that somehow resumed at its old place would give the same clip name. Besides, the test never moves the track forward, so even an added position check would find a value near 0 whatever had happened.

The scene load loop already has the right method. It calls Mix_SetMusicPosition(5.0) before each load, then expects at least 5.0 for a track that carries on and less than 3.0 for one that starts again. I want to use that same method elsewhere, which means the two numbers and their explanation should live in the fixture instead of being copied into each test.

The upper limit on its own has a small flaw that is worth fixing at the same time. position() is documented to give -1 when no track plays, and -1 is less than 3.0, so that expectation accepts silence as a restart. In the loop the playingClip() comparison on the line above catches silence anyway. In a new test that has only the position to go by, nothing would, so the shared check has to treat "no track" as its own outcome.

I therefore add two helpers to the fixture. moveTrack() puts the track at kMovedTo, which is 5 seconds. trackSinceMove() turns the position into a word: "none", "carried on" or "started again". A string suits this fixture, since playingClip() already returns one, and a failing EXPECT_EQ then prints the outcome in readable form. An enum would need a printer to do as well, and a pair of expectation helpers would report failures at the helper's line and not at the test's.

The boundaries stay exactly as they are now: 5.0 or more is carrying on, and less than 3.0 is starting again. A position from 3.0 up to, but not including, 5.0 belongs to neither, just as it fails both existing expectations. For that range the helper returns the position as text, so a position of 4 reads "at 4.000000 s" and matches none of the expected words. For silence I test for -1 or below, since -1 is the documented value.

Some concrete values show the difference. In the loop, a step with carriesOn true and a position of 5.2 passes today and gives "carried on" afterwards, so it still passes. A step with carriesOn false and a position of 0.1 passes both ways as "started again". A step with carriesOn false and a position of -1 satisfies the present EXPECT_LT, while the new comparison sees "none" and fails. No step that fails today would start to pass.

For the takeover of a shared clip, I move the track after menu wakes and before level does. Suppose level restarted the clip: the position would be near 0. The present test passes in that case, whereas the new one reads "started again" where "carried on" is expected. I check once more after menu goes inactive, because the player that has lost the music must neither stop the track nor disturb its place.

The opposite cases need tests of their own, because a player that always ran on would satisfy the takeover check. Within one scene, a lone player switched off should leave "none", and switched on again should give "started again". A player with a different clip should also begin at the start. For that test I use music/meadow.ogg as the track that gets moved, since the scene loads already rely on it being long enough to stand at 5 seconds, and music/menu.ogg only as the newcomer.

A restart check proves something only if the track really was moved. moveTrack() ignores the result of Mix_SetMusicPosition, because the loop calls it before the first load, when there may be no track. Hence the tests that expect "started again" after a move first assert that trackSinceMove() reads "carried on". If seeking failed, they would stop there and not pass for the wrong reason. The test that takes the music back makes no move, so there "started again" only rules out silence and a late position.

One more rule is worth pinning: a player whose music was taken over stays silent until it is activated again. With meadow and menu both active and menu holding the music, switching menu off should leave silence, even though the meadow entity is still active. Later, with menu playing again, switching meadow off must not affect menu, and switching it back on must give it the music from the beginning of its clip.

In the reload test, I move the track and confirm the move before the switch deactivates Music1, then expect "none" next to the existing Mix_PlayingMusic() check. After the reload I keep the clip comparison and add that the track has started again. With the track moved to 5 seconds beforehand, a player that resumed the old position would read "carried on" and fail, which is what the test's name has claimed all along.

Timing needs a thought, since the mixer goes on playing while the test runs. The 3 second allowance is the one the loop already uses, and the new restart checks within one scene read the position directly after an activation, without a load in between, so they are probably less exposed to a slow machine than the existing ones. No test needs to sleep. Everything the tests expect follows from the documented behaviour of MusicPlayer, so the player itself needs no change. The opening comment gets a sentence on the position technique, so that a newcomer knows why a test moves the track.

@@ -1,7 +1,9 @@
 /*
  * Switches music players on and off through their entities and through scene loads, then checks
- * the mixer, each player's playing() and the log. SDL_mixer has one music stream, so the tests ask
- * who holds it as well as whether anything sounds. Players made by player() start inactive and are
+ * the mixer, each player's playing(), the place in the track and the log. SDL_mixer has one music
+ * stream, so the tests ask who holds it as well as whether anything sounds. Where a track may
+ * either run on or start again, moveTrack() first takes it well past its beginning, and
+ * trackSinceMove() then tells which of the two happened. Players made by player() start inactive and are
  * woken by setActive, while the later audio tests load scenes whose own players start by
  * themselves. Where sound is expected, openDevice comes before the activation or the load. The
  * last two tests use no audio: they check the world and title that a level gets from its build
@@ -36,6 +38,26 @@
         return music;
     }
 
+    // Seconds into the track. A track that carries on after moveTrack() reads kMovedTo or more, a
+    // restarted one reads close to 0. The limit for a restart leaves room for what the mixer plays
+    // before the check, yet stays well clear of kMovedTo.
+    static constexpr double kMovedTo = 5.0;
+    static constexpr double kStartedAgainBelow = 3.0;
+
+    // Moves the track that plays now to kMovedTo. The result is not checked, because a test may
+    // call this while there is no track to move.
+    static void moveTrack() { Mix_SetMusicPosition(kMovedTo); }
+
+    // What became of the track since moveTrack(): "none", "carried on" or "started again". A place
+    // between the two limits is neither, and is given in seconds for the failure message.
+    static std::string trackSinceMove() {
+        const double at = engine::MusicPlayer::position();
+        if (at <= -1.0) return "none";  // what position() gives without a track
+        if (at >= kMovedTo) return "carried on";
+        if (at < kStartedAgainBelow) return "started again";
+        return "at " + std::to_string(at) + " s";
+    }
+
     // The clip of the scene's player that holds the music now, or "" for none.
     std::string playingClip() const {
         // The first match is enough, since a player that lost the music to a later one reports
@@ -92,16 +114,66 @@
     auto& menu = player("MenuMusic", "music/meadow.ogg");
     auto& level = player("LevelMusic", "music/meadow.ogg");
     menu.entity().setActive(true);
+    moveTrack();
     level.entity().setActive(true);
     EXPECT_TRUE(level.playing());
     EXPECT_FALSE(menu.playing());
+    // The clip was playing already, so it is taken over where it is.
+    EXPECT_EQ(trackSinceMove(), "carried on");
     // The one that lost the music going away leaves the other playing.
     menu.entity().setActive(false);
     EXPECT_TRUE(level.playing());
+    EXPECT_EQ(trackSinceMove(), "carried on");
     // Now the holder itself goes inactive, and the mixer falls silent because menu is already off
     // and does not take the music back.
     level.entity().setActive(false);
     EXPECT_FALSE(Mix_PlayingMusic());
+}
+
+TEST_F(MusicPlayerTest, SwitchedOffAndOnItStartsTheTrackAgain) {
+    openDevice();
+    auto& music = player("Music", "music/meadow.ogg");
+    music.entity().setActive(true);
+    moveTrack();
+    // The move must have worked, or the track would read as started again in any case.
+    ASSERT_EQ(trackSinceMove(), "carried on");
+    music.entity().setActive(false);
+    EXPECT_EQ(trackSinceMove(), "none");
+    music.entity().setActive(true);
+    EXPECT_EQ(trackSinceMove(), "started again");
+}
+
+TEST_F(MusicPlayerTest, AnotherClipStartsFromItsBeginning) {
+    openDevice();
+    auto& meadow = player("MeadowMusic", "music/meadow.ogg");
+    auto& menu = player("MenuMusic", "music/menu.ogg");
+    meadow.entity().setActive(true);
+    moveTrack();
+    ASSERT_EQ(trackSinceMove(), "carried on");
+    menu.entity().setActive(true);
+    EXPECT_FALSE(meadow.playing());
+    EXPECT_EQ(playingClip(), "music/menu.ogg");
+    EXPECT_EQ(trackSinceMove(), "started again");
+}
+
+TEST_F(MusicPlayerTest, APlayerThatLostTheMusicWaitsForItsNextActivation) {
+    openDevice();
+    auto& meadow = player("MeadowMusic", "music/meadow.ogg");
+    auto& menu = player("MenuMusic", "music/menu.ogg");
+    meadow.entity().setActive(true);
+    menu.entity().setActive(true);
+    // The holder goes away while meadow is still active: the music does not fall back to it.
+    menu.entity().setActive(false);
+    EXPECT_FALSE(meadow.playing());
+    EXPECT_EQ(trackSinceMove(), "none");
+
+    menu.entity().setActive(true);
+    meadow.entity().setActive(false);
+    EXPECT_TRUE(menu.playing());
+    meadow.entity().setActive(true);
+    EXPECT_TRUE(meadow.playing());
+    EXPECT_FALSE(menu.playing());
+    EXPECT_EQ(trackSinceMove(), "started again");
 }
 
 TEST_F(MusicPlayerTest, SilentWithoutADeviceOrAClip) {
@@ -159,19 +231,11 @@
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.buildIndex);
-        // Moving to 5 seconds separates the two outcomes: a track that carries on reads 5 or more
-        // afterwards, a restarted one reads close to 0. The result is not checked, because before
-        // the first load there may be no track to move.
-        Mix_SetMusicPosition(5.0);  // where the previous scene's track was
+        moveTrack();  // the previous scene's track; before the first load there may be none
         world->loadSceneNow(step.buildIndex);
         world->frame(1.0f / 60);
         EXPECT_EQ(playingClip(), step.clip);
-        // The limit of 3 for a restart leaves room for what the mixer plays between the load and
-        // this check, yet stays well clear of 5.
-        if (step.carriesOn)
-            EXPECT_GE(engine::MusicPlayer::position(), 5.0);
-        else
-            EXPECT_LT(engine::MusicPlayer::position(), 3.0);  // started again, not at 5
+        EXPECT_EQ(trackSinceMove(), step.carriesOn ? "carried on" : "started again");
     }
 }
 
@@ -179,13 +243,17 @@
     openDevice();
     world->loadSceneNow(1);
     world->frame(1.0f / 60);
+    moveTrack();
+    ASSERT_EQ(trackSinceMove(), "carried on");
     world->findByName("Music1")->setActive(false);  // the pause menu's music switch
+    EXPECT_EQ(trackSinceMove(), "none");
     EXPECT_FALSE(Mix_PlayingMusic());
     // The scene and clip are the same as before, but nothing is sounding that could carry on, so
     // the reloaded scene's player has to start the track itself.
     world->loadSceneNow(1);
     world->frame(1.0f / 60);
     EXPECT_EQ(playingClip(), "music/meadow.ogg");
+    EXPECT_EQ(trackSinceMove(), "started again");
 }
 
 // A content folder of two scenes, one with music and one without.
